The "book" command gives up at the first opening that cannot be replayed. A book with several bad lines therefore has to be fixed and checked again once per mistake. The message also repeats only the opening's text, and that text is blank when the line is over 100 characters.

The check should go through the whole book and report every bad opening with the current three error lines, its position in the book, and the number and text of the failing move. It should finish with how many openings are wrong out of those read. A clean book reports as it does today. With a bad book, the board ends up wherever the last replayed opening leaves it.

ComprobarLibro replays each opening from FEN_INICIAL, and when ReproducirLinea answers 0 it returns straight away through ErrorLibro with code 100. ErrorLibro prints its three lines and then calls CerrarBaseDeDatos, so reporting an error and ending the check are the same act. That coupling is the cause: no opening after the first bad one is ever read, and whoever maintains the book learns of one mistake per run.

The second weakness is what the message says. ReproducirLinea knows which move failed, but it reduces that to a 0, so the message can only quote the opening. The quote comes from linea, which stays empty when the text is longer than 100 characters. In that case "Apertura incorrecta en: " is followed by nothing, and the user cannot tell which row is meant. Movimiento explains a move that it rejects, but a move refused for being too long for the book probably never gets that far, so there the three lines are all the user has.

I first separate the two acts. ErrorLibro keeps its three lines and loses the close, and ComprobarLibro closes the book once, after the loop. Both a wrong opening and a failed step then reach the same final CerrarBaseDeDatos. I could have left the close in ErrorLibro and collected the bad openings in a list to print at the end, but that needs copies of text that SQLite only lends until the next step. It would also separate each report from the explanation that Movimiento has just printed. Printing as the loop goes is simpler and keeps the two together.

For the position of the failure, ReproducirLinea fills a small Fallo_Linea with the move number, a pointer into the opening and a length. The pointer is safe because ErrorLinea prints it before the next row is fetched. The text is not terminated at the end of the move, so it is printed with an explicit precision. The present function plays the first move in one statement and the later ones in a loop, which would mean filling the record in two places. I fold both into one loop, where the first move is still at most four characters and each later move still runs from a space to the next one. The set of openings accepted does not change.

Take a book with the three rows "e2e4 e7e5", "e2e5 e7e5" and "d2d4 d7d5 g1f4". Today the first row passes, the second prints the three lines with code 100, and the check ends without reading the third. With the new code the second row prints the same three lines followed by "Línea 2, jugada 1: e2e5". The third row then gets its own report ending in "Línea 3, jugada 3: g1f4", and the last line is "Aperturas incorrectas: 2 de 3."

A missing space shows the value of the move text. In "e2e4 e7e5g1f3" the second move is the eight characters "e7e5g1f3", too long for a book move. Today only the whole opening is quoted. The new report adds jugada 2 and that joined text, which points straight at the typo. An opening that ends in a space is still wrong, because the text after the space is an empty move. It is reported with its move number and no text after the colon.

A failed sqlite3_step still prints the three lines with SQLite's code and the last opening copied into linea. If bad openings were found before that failure, their total is printed as well, counted against the rows actually read, since the reports above it remain valid. "Libro de apertura correcto." needs both SQLITE_DONE and a zero count, so it cannot follow an error.

Two side effects need attention. The board no longer stays at the first failure when the book is bad, because later openings are replayed over it, just as the openings of a good book already are. Going on also relies on a rejected move not asking the program to quit. JugarMovimientoLibro probably clears Salir for that very reason, but I still have to check that it does so for each rejected move.

A test should pin down a book with two bad openings separated by a good one, checking both reports, their row and move numbers, and the total. It should also cover a bad opening of more than 100 characters, where the quote is empty but the position and the move are given. A clean book must still end in the single success message, with no total after it.

@@ -7,12 +7,25 @@
 
 #include "book/book.h"
 
-// The three error lines naming the line, then the book is closed.
+// Where a line of the book goes wrong: the number of the move in the line, from 1, and its text.
+struct Fallo_Linea {
+    int32_t Numero;
+    const char *Texto;  // inside the line, so not ended by a zero
+    int32_t Largo;
+};
+
+// The three error lines naming the line.
 static void ErrorLibro(int codigo, const char *linea) {
     printf("Error en el libro de apertura.\n");
     printf("C\363digo de error: %d\n", codigo);
     printf("Apertura incorrecta en: %s\n", linea);
-    CerrarBaseDeDatos();
+}
+
+// A line with a move that cannot be played: the error lines, then its place in the book (from
+// 1, in reading order) and the move.
+static void ErrorLinea(const char *linea, int32_t lugar, const Fallo_Linea &fallo) {
+    ErrorLibro(100, linea);
+    printf("L\355nea %d, jugada %d: %.*s\n", lugar, fallo.Numero, fallo.Largo, fallo.Texto);
 }
 
 // Plays one move of a line; 0 when it is not a generated move (Movimiento has printed why) or
@@ -29,22 +42,26 @@
 }
 
 // Plays the moves of a line: its first four characters, then from each later space the text
-// up to the next one. 0 at the first move that cannot be played.
-static int32_t ReproducirLinea(const char *texto) {
-    const size_t primera = std::min<size_t>(strlen(texto), 4);
-    if (!JugarMovimientoLibro(texto, primera)) return 0;
-    for (const char *p = strchr(texto + primera, ' '); p != nullptr;) {
-        const char *fin = strchr(p + 1, ' ');
-        const size_t largo = fin != nullptr ? static_cast<size_t>(fin - p - 1) : strlen(p + 1);
-        if (!JugarMovimientoLibro(p + 1, largo)) return 0;
-        p = fin;
+// up to the next one. 0 at the first move that cannot be played, with fallo filled.
+static int32_t ReproducirLinea(const char *texto, Fallo_Linea *fallo) {
+    const char *jugada = texto;
+    size_t largo = std::min<size_t>(strlen(texto), 4);
+    for (int32_t numero = 1;; numero++) {
+        if (!JugarMovimientoLibro(jugada, largo)) {
+            *fallo = {numero, jugada, static_cast<int32_t>(largo)};
+            return 0;
+        }
+        const char *espacio = strchr(jugada + largo, ' ');
+        if (espacio == nullptr) return 1;
+        jugada = espacio + 1;
+        largo = strcspn(jugada, " ");
     }
-    return 1;
 }
 
 void ComprobarLibro() {
     Registro_Libro &l = LibroSql;
     char linea[101] = "";
+    int32_t leidas = 0, incorrectas = 0;  // lines read, and those that cannot be replayed
 
     // 1.-2. Open.
     printf("Analizando libro de aperturas...\n");
@@ -72,11 +89,20 @@
         // A line too long for the copy shows nothing in the message.
         snprintf(linea, sizeof(linea), "%s", strlen(texto) <= 100 ? texto : "");
         Position_Fen_Startpos(FEN_INICIAL);
-        if (!ReproducirLinea(texto)) return ErrorLibro(100, linea);
+        leidas++;
+        Fallo_Linea fallo{};
+        if (!ReproducirLinea(texto, &fallo)) {
+            ErrorLinea(linea, leidas, fallo);
+            incorrectas++;
+        }
     }
 
-    // 5. All lines done, or a failed step.
-    if (rc != SQLITE_DONE) return ErrorLibro(rc, linea);
-    printf("Libro de apertura correcto.\n");
+    // 5. All lines done, or a failed step; then the total of wrong lines, if any.
+    if (rc != SQLITE_DONE) {
+        ErrorLibro(rc, linea);
+    } else if (incorrectas == 0) {
+        printf("Libro de apertura correcto.\n");
+    }
+    if (incorrectas > 0) printf("Aperturas incorrectas: %d de %d.\n", incorrectas, leidas);
     CerrarBaseDeDatos();
 }
